When a generated mesh fails the triangle test or the painted-texture test, the failure gives only the file name and the number of faults. A mesh is a long flat list of vertices, so whoever looks into it must add their own printing to find the bad triangle. For a triangle that faces the wrong way, a normal that is not of unit length, a texture coordinate outside the picture or an unpainted texel, the failure should say where the first few faults are and which values are wrong. The report must stay short when a whole mesh is bad. What passes or fails must not change.

The triangle test keeps three int counters, wrongWay, badNormal and outside, and raises one whenever a condition fails. The texture test does the same with unpainted. At the end each counter is compared with 0, and the message adds the mesh name, or the mesh and texture names for unpainted. Everything else known at the moment of the fault is lost: the index i, the corner k, the length len, the coordinates t and s, and the texel's row and position.

That makes a failure hard to act on. If badNormal is 1 for datcar/racer.zkm, I know that one normal in that file is wrong, but not which one. The mesh is a flat vector in which three consecutive vertices form a triangle, so nothing in the name narrows the search. The information exists inside the loop and only has to survive until the expectation prints it.

The simplest alternative is to put an EXPECT inside each loop and stream the index there. I reject that because a generator mistake such as reversed winding probably affects every triangle of a mesh, and the report would then hold one failure per triangle. An ASSERT in the loop has the opposite defect: it stops at the first fault, hides the total and skips the remaining meshes. The total is worth keeping, because one bad triangle and a mesh that is wrong throughout point to different causes.

So I keep one expectation per kind of fault and replace each int with a small Faults struct that holds the count and a text of places. Its Add method describes the first three faults, writes an ellipsis line for the fourth, and only counts from then on. Three places are usually enough to see a pattern, such as neighbouring triangles or the same corner each time, and the message stays at a few lines however bad the mesh is.

The description of a place is shared by all four kinds of fault, so it belongs in one function, PlaceOf, which takes the mesh and the index of a vertex. It divides the index by 3 for the triangle and takes the remainder for the corner, both counted from 0, then adds the vertex's x, y and z. The number locates the triangle in the file, while the position is probably more helpful to someone looking at the generator or at the model on screen. A wrong winding or an unpainted centre belongs to the triangle as a whole, so there I pass i and the place names corner 0.

Take a mesh whose vertex 5 has the normal 0, 0.5, 0. Its length is 0.5, the difference from 1 is not below 0.01, and badNormal is raised. Today the failure shows a count of 1 and the file name. With the new lines the count is still 1, and below the file name stands triangle 1, corner 2, its position, and a normal of length 0.500000. For an unpainted triangle whose centre has t 0.5 and s 0.25, the present message gives the two file names, while the new one also gives texel row 128 and position 64, which can be looked up in the picture directly.

The conditions themselves must stay exactly as they are. They are written as negations so that a NaN counts as a fault, and turning them round while touching these lines would quietly lose that. A NaN in a normal makes len a NaN and also spoils the summed normal n, so the same triangle appears under both badNormal and wrongWay. Today those are two unrelated counts, whereas with places both lead to the same triangle number. The printed length is then some form of nan, whose spelling depends on the library, so no test should compare that text.

Adding places costs nothing for sound meshes, because strings are built only inside the failing branches. In a bad mesh a string is built for every fault, even those beyond the third that are not kept. I accept that in a test, since avoiding it would need a callback or a check at each call. The expectations now compare the count member with 0, so a failure still names the kind of fault through the expression that the test framework prints.

These descriptions appear only when something is broken, so with good content files nobody would notice a wrong triangle number or a missing ellipsis. I therefore want a test that needs no game file. It should fix the division into triangle and corner with a vertex whose corner number is not 0, because corner 0 would not reveal a mistaken remainder.

The same test should pin the limit on both sides. After exactly three faults the text holds three places and no ellipsis, and after five the count is 5 while the text holds the same three places and a single ellipsis. That covers the one detail that is easy to get wrong in Add, namely comparing the count before it is raised. The positions in the test are 0.5, 0.25 and -2, which a float holds exactly, so their six printed decimals are certain.

@@ -43,7 +43,42 @@
                                  "datcar/racerrad.zkm", "datcar/oldtimer.zkm", "datobj/mapobj1.zkm",
                                  "datobj/mapobj2.zkm", "datobj/mapobj3.zkm", "datobj/mapobj4.zkm"};
 
+// Names a vertex by its triangle and its corner, both counted from 0 in file order, and by its
+// position, which is easier to find in the generator or on the screen.
+std::string PlaceOf(const std::vector<FileVertex>& mesh, size_t index) {
+  const FileVertex& v = mesh[index];
+  return "triangle " + std::to_string(index / 3) + ", corner " + std::to_string(index % 3) + " at " +
+         std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z);
+}
+
+// Counts the faults of one kind and describes the first three. The rest are only counted, so that
+// a mesh that is wrong throughout does not flood the report.
+struct Faults {
+  int count = 0;
+  std::string places;
+  void Add(const std::string& place) {
+    if (count < 3) places += "\n  " + place;
+    if (count == 3) places += "\n  ...";
+    count++;
+  }
+};
+
 }  // namespace
+
+// The descriptions show up only when a content file is broken, so they are checked on their own.
+TEST(ContentFaults, AreAllCountedAndTheFirstThreeDescribed) {
+  std::vector<FileVertex> mesh(6);
+  mesh[5] = {0, 1, 0, 0, 0, 0.5f, 0.25f, -2.0f};
+  EXPECT_EQ(PlaceOf(mesh, 5), "triangle 1, corner 2 at 0.500000, 0.250000, -2.000000");
+
+  Faults faults;
+  for (int i = 0; i < 3; i++) faults.Add("place " + std::to_string(i));
+  EXPECT_EQ(faults.count, 3);
+  EXPECT_EQ(faults.places, "\n  place 0\n  place 1\n  place 2");
+  for (int i = 3; i < 5; i++) faults.Add("place " + std::to_string(i));
+  EXPECT_EQ(faults.count, 5);
+  EXPECT_EQ(faults.places, "\n  place 0\n  place 1\n  place 2\n  ...");
+}
 
 TEST(ContentFiles, EveryFileHasTheSizeItsLoaderReads) {
   const struct {
@@ -74,7 +109,7 @@
   for (const char* name : MeshFiles) {
     std::vector<FileVertex> mesh = ReadMesh(name);
     ASSERT_FALSE(mesh.empty()) << name;
-    int wrongWay = 0, badNormal = 0, outside = 0;
+    Faults wrongWay, badNormal, outside;
     for (size_t i = 0; i + 2 < mesh.size(); i += 3) {
       Vec p[3], n = {0, 0, 0};
       for (int k = 0; k < 3; k++) {
@@ -86,15 +121,17 @@
         float len = std::sqrt(v.nx * v.nx + v.ny * v.ny + v.nz * v.nz);
         // The tests are written as negated conditions so that a NaN, for which any comparison is
         // false, is counted as a fault.
-        if (!(std::fabs(len - 1) < 0.01f)) badNormal++;
-        if (!(v.t >= 0 && v.t <= 1 && v.s >= 0 && v.s <= 1)) outside++;
+        if (!(std::fabs(len - 1) < 0.01f))
+          badNormal.Add(PlaceOf(mesh, i + k) + ", normal of length " + std::to_string(len));
+        if (!(v.t >= 0 && v.t <= 1 && v.s >= 0 && v.s <= 1))
+          outside.Add(PlaceOf(mesh, i + k) + ", t " + std::to_string(v.t) + ", s " + std::to_string(v.s));
       }
       // Counter-clockwise seen from the side the normals point to: culling keeps it.
-      if (!(DotOf(CrossOf(Sub(p[1], p[0]), Sub(p[2], p[0])), n) > 0)) wrongWay++;
-    }
-    EXPECT_EQ(wrongWay, 0) << name;
-    EXPECT_EQ(badNormal, 0) << name;
-    EXPECT_EQ(outside, 0) << name;
+      if (!(DotOf(CrossOf(Sub(p[1], p[0]), Sub(p[2], p[0])), n) > 0)) wrongWay.Add(PlaceOf(mesh, i));
+    }
+    EXPECT_EQ(wrongWay.count, 0) << name << wrongWay.places;
+    EXPECT_EQ(badNormal.count, 0) << name << badNormal.places;
+    EXPECT_EQ(outside.count, 0) << name << outside.places;
   }
 }
 
@@ -159,7 +196,7 @@
     std::vector<uint8_t> picture = ReadGameFile(p.texture);
     // This also keeps the texel lookups below inside the buffer.
     ASSERT_EQ(picture.size(), 256u * 256 * 3) << p.texture;
-    int unpainted = 0;
+    Faults unpainted;
     std::set<int> colours;
     for (size_t i = 0; i + 2 < mesh.size(); i += 3) {
       // The texture is sampled at the triangle's centre, since its corners may lie right on the
@@ -170,10 +207,12 @@
       // byte (128 * 256 + 64) * 3 = 98496.
       int row = std::min(255, static_cast<int>(t * 256)), position = std::min(255, static_cast<int>(s * 256));
       const uint8_t* texel = &picture[(static_cast<size_t>(row) * 256 + position) * 3];
-      if (texel[0] == 128 && texel[1] == 128 && texel[2] == 128) unpainted++;
+      if (texel[0] == 128 && texel[1] == 128 && texel[2] == 128)
+        unpainted.Add(PlaceOf(mesh, i) + ", texel row " + std::to_string(row) + ", position " +
+                      std::to_string(position));
       colours.insert(texel[0] << 16 | texel[1] << 8 | texel[2]);
     }
-    EXPECT_EQ(unpainted, 0) << p.mesh << " on " << p.texture;
+    EXPECT_EQ(unpainted.count, 0) << p.mesh << " on " << p.texture << unpainted.places;
     EXPECT_GE(colours.size(), p.tones) << p.mesh << " is shaded in too few tones";
   }
 }
